Numbers typed with a Chinese input method or pasted from a document are refused even when they look right. Full-width characters such as “－１２”, a typographic minus sign, the full stop “。” as decimal point, or a zero-width character after the last digit all end in “不是整数” or “不是数字”, and the user may see nothing wrong in the quoted text. Parameter input should read such text as the number it shows. Where unreadable text still contains a non-displaying control or format character, the refusal should name that character's code. Plain ASCII input must keep its present results and messages.

`ParamValue::parse` prepares its input with `text.trimmed()` and nothing else. For an integer type the trimmed text goes to the `whole` regular expression, which takes an optional `+` or `-`, then `[0-9]+`, then at most a `.` with zeros. For a real type it goes to `toDouble`. Both work on ASCII digits, so a number spelled with other characters fails however clear it looks on screen.

That matters here because the messages are Chinese, so the users probably type with a Chinese input method. In full-width mode the digit keys give U+FF10 to U+FF19 and the minus key gives U+FF0D. With Chinese punctuation on, the `.` key can give U+3002. Documents add their own variants, mainly the real minus sign U+2212 and the en dash U+2013.

Invisible characters are the worst case. If the text is "5" followed by the zero-width space U+200B, `trimmed()` keeps that character because it is a format character and not white space. The regular expression then fails, and the user is told “5”不是整数, with a quotation that looks like a perfectly good integer. The refusal is correct about the bytes but useless as an explanation.

I want one step ahead of both branches that turns the text into plain ASCII where the meaning is clear. The alternative is to widen the regular expression with more character classes, but then the captured digits would still need translating before they are converted, and the real branch would need its own treatment. With a `plainNumber` step, the existing expression and `toDouble` stay as they are and both branches follow the same rules.

Full-width forms need no table. U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so one subtraction covers digits, signs, the point and the exponent letter. The remaining characters follow no such pattern, so they go into a short table with the ASCII character each stands for: six hyphens and dashes, one plus sign and three full stops.

I keep the comma out of that table. The contract of `parse` says that `.` is the decimal point whatever the locale, so reading a comma as a point would contradict it. A full-width comma becomes an ASCII comma through the subtraction and is then refused, as it should be, because "3，14" might mean a decimal or a list.

Invisible characters are dropped wherever they stand, because "1", U+200B, "2" shows as 12. I limit this to a fixed set: the zero-width characters and direction marks U+200B to U+200F, the direction controls U+202A to U+202D, the word joiner U+2060, the isolates U+2066 to U+2069 and the byte order mark U+FEFF. U+202E stays out deliberately. It shows the characters after it in reverse, so "12" would appear as "21", and a value should not be accepted when the user sees a different one.

Trimming has to come after dropping. With "5", a space and then U+200B, trimming first would find no white space at the end and leave the space behind once the invisible character is gone. `plainNumber` therefore builds the new string and trims it last, which also deals with the ideographic space U+3000 at either end.

For an INT16 and the input "－１２", the present `trimmed` is the same three characters, `whole` finds no match, and the result is “－１２”不是整数. With the new step the text is "-12", the expression matches with `-` and `12` as its captures, and the range check continues as for typed ASCII. For a REAL32 and "3。14", `toDouble` now fails and gives 不是数字; afterwards it receives "3.14" and succeeds.

Some text will still be unreadable because of a character that shows nothing, U+202E being the obvious case. There the usual quotation misleads, so both "not a number" refusals go through a small `unreadable` lambda that looks for a control or format character and names its code, for example U+202E. That message leaves out the quotation, since quoting a reversing character would scramble the rest of the sentence. White-space controls such as a tab between two digits are not counted as hidden, so "1", tab, "2" keeps its present message.

I make this check only where the text has already failed to read. Testing for hidden characters at the start of `parse` would be simpler, but it would take precedence over the refusal of an unknown type. It would also run for every good value for no benefit.

The range and not-finite refusals keep quoting `text` as it was given, so the user recognises what they typed. One message does change for odd input: full-width "ｎａｎ" becomes "nan", which `toDouble` reads, so it is refused as 不是有限数 where it is 不是数字 today. That is the more accurate answer and matches what ASCII "nan" gets. Plain ASCII text without control characters passes through the new step with the same result as `trimmed()`.

`parse` is also how values from parameter files are read, so the same spellings become acceptable there. I think that is right, since such files can be edited by hand. `floatOfText` needs no change in behaviour: it calls `toDouble` on text the program writes itself, which is already ASCII. Its comment says it reads as `parse()` does, though, so it should say that the translation is unnecessary there. `toDouble` may already be lenient about U+2212 for reals; that is worth checking, but the result is the same either way.

Tests should pin down full-width integers and reals, each dash in the table for a negative value, "5。" for an integer type, and U+200B before, between and after digits. They should also check that "５．５" is still refused for an integer type, that "3，14" is refused for a real, and that "12" with U+202E in front is refused with that code in the message. A full-width value above a type's maximum should still give the range message with the text as typed.

@@ -4,11 +4,14 @@
  * and rounds and clamps it into the integer type. Byte-wise takes the float's raw bits, masks them
  * to the type's width and sign-extends them. toField goes the other way, and survives()
  * round-trips a value through both to prove nothing is lost before a write. parse checks typed
- * text, while text() and shortestText give the fewest digits that read back as the same number.
+ * text, which plainNumber first turns into ASCII where it holds full-width or typographic
+ * characters, while text() and shortestText give the fewest digits that read back as the same
+ * number.
  * sameValue compares across the variant's alternatives exactly.
  */
 #include "paramvalue.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -95,7 +98,8 @@
     return static_cast<float>(d);
 }
 
-// A number read back from text as parse() reads it.
+// A number read back from text as parse() reads it. The text is the program's own and already
+// ASCII, so it skips plainNumber().
 std::optional<float> floatOfText(const QString &text)
 {
     bool number = false;
@@ -116,6 +120,85 @@
     }
     // Infinities and NaN also land here, as written by QString::number.
     return QString::number(double(f), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// A character that looks like one of a number without being it, and the ASCII one it stands for.
+struct Lookalike
+{
+    std::uint16_t shown;
+    char plain;
+};
+
+// The full-width forms are not listed: plainCharacter() computes them. Commas are left out on
+// purpose, because only '.' is a decimal point.
+constexpr Lookalike lookalikes[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFE62, '+'}, // small plus sign
+    {0x3002, '.'}, // ideographic full stop, from the '.' key with Chinese punctuation on
+    {0xFF61, '.'}, // half-width ideographic full stop
+    {0xFE52, '.'}, // small full stop
+};
+
+// The ASCII character that `c` stands for in a number, or `c` itself.
+QChar plainCharacter(QChar c)
+{
+    const std::uint16_t code = c.unicode();
+    // The full-width forms run parallel to ASCII '!' to '~': U+FF15 is '5', U+FF0D is '-'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    for (const Lookalike &lookalike : lookalikes) {
+        if (lookalike.shown == code)
+            return QLatin1Char(lookalike.plain);
+    }
+    return c;
+}
+
+// Whether `c` shows nothing and leaves the number around it looking as it reads. Such characters
+// come along when text is pasted.
+bool isIgnorable(QChar c)
+{
+    const std::uint16_t code = c.unicode();
+    // U+202E is left out: it shows what follows in reverse, so that "12" looks like "21".
+    return (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202D) || // direction embeddings and their end
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates and their end
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Typed or pasted text as the ASCII number it looks like, without spaces around it. Characters
+// that have no place in a number stay, for parse() to refuse.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnorable(c))
+            plain.append(plainCharacter(c));
+    }
+    // Trimmed last: an ignorable character may stand outside the spaces.
+    return plain.trimmed();
+}
+
+// The code, such as "U+202E", of the first control or format character in `plain`; empty when
+// there is none. Tabs and line breaks count as spaces, not as hidden.
+QString hiddenCharacter(const QString &plain)
+{
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (hidden && !c.isSpace()) {
+            return QStringLiteral("U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+        }
+    }
+    return QString();
 }
 
 // The integer of the type nearest to `d`; NaN gives 0.
@@ -204,15 +287,23 @@
     const auto outOfRange = [&](const QString &low, const QString &high) {
         return refuse(tr("“%1”超出 %2 的范围（%3 至 %4）").arg(text, typeName(type), low, high));
     };
-    const QString trimmed = text.trimmed();
+    // What is read; the refusals quote `text`, as the user typed it.
+    const QString plain = plainNumber(text);
+    // For text that reads as no number: `why`, unless a hidden character is in the way. That
+    // message does not quote the text, which would look right or, with U+202E, garble the message.
+    const auto unreadable = [&](const QString &why) {
+        const QString hidden = hiddenCharacter(plain);
+        return refuse(hidden.isEmpty() ? why : tr("数值中含有不显示的字符 %1").arg(hidden));
+    };
 
     if (const std::optional<IntegerType> integer = integerType(type)) {
         // An optional sign, digits, then at most '.' followed by zeros: "5.", "5.00" and "-0"
-        // match; "5.5", "5e3" and " 5" before trimming do not.
+        // match; "5.5" and "5e3" do not. ASCII is enough here, because plainNumber() has already
+        // turned full-width digits, signs and points into it and removed the spaces around.
         static const QRegularExpression whole(QStringLiteral("^([+-]?)([0-9]+)(?:\\.0*)?$"));
-        const QRegularExpressionMatch match = whole.match(trimmed);
+        const QRegularExpressionMatch match = whole.match(plain);
         if (!match.hasMatch())
-            return refuse(tr("“%1”不是整数").arg(text));
+            return unreadable(tr("“%1”不是整数").arg(text));
         bool fits = false;
         // Digits beyond 2^64 - 1 leave fits false, so they are reported as out of range rather
         // than as not an integer.
@@ -239,11 +330,11 @@
         return refuse(tr("未知的参数类型 %1").arg(int(type)));
 
     bool number = false;
-    const double d = trimmed.toDouble(&number);
+    const double d = plain.toDouble(&number);
     // Too large for a double: the reader gives up with an infinity.
     const bool tooLarge = !number && std::isinf(d);
     if (!number && !tooLarge)
-        return refuse(tr("“%1”不是数字").arg(text));
+        return unreadable(tr("“%1”不是数字").arg(text));
     // Text that reads as an infinity or NaN parses as a number but is refused as not finite.
     if (number && !std::isfinite(d))
         return refuse(tr("“%1”不是有限数").arg(text));
